`--guide-attribute` takes either one value for every curve or a written-out value for each curve. A guide set whose first forty curves need one value and whose others need another therefore requires a very long list, which is easy to miscount.

Let a value cover several curves in a row: `V:N` gives V to N consecutive curves, and `V:rest` gives V to whichever curves the other values leave, at any position in the list but at most once. A bad count, a second `rest` or a total that does not fit the curves must be refused as invalid input. `NAME=V` and plain lists keep working as today.

Today `parseExtraAttribute` splits the text after the equals sign at commas, trims each item, runs it through `checkNumber` and stores one float per item. `addExtraAttributes` then compares the number of floats with `curveCount`. A single value is repeated for every curve, and any other list must have exactly `curveCount` entries. There is no form between one value for all curves and one item per curve.

That gap matters because guide values usually come in blocks: the first curves belong to one region, the next curves to another. With 100 curves, giving 2 to the first 40 and 1 to the others means typing 100 numbers. If one is missing, the error reports 99 values for 100 curves, but it cannot tell which block is short.

I want a count attached to a value, so an item becomes a run: a value and the number of consecutive curves that take it. The item `2:40` covers forty curves, and `1:rest` covers those that no other item claims. A plain item stays a run of one curve. The example above becomes `w=2:40,1:rest`, which also shows the intent better than a hundred repeated numbers.

I choose the colon as separator because it cannot occur in a finite decimal number and has no special meaning in the usual shells at that position. A star would read naturally as repetition, but shells treat it as a file name pattern, so users would have to quote the option. A letter such as x would look too much like a typo inside a number. The word `rest` is spelled out, so that a stray trailing colon is an error and not a silent fill.

The parser does not know how many curves there are; only `addExtraAttributes` receives `curveCount`. The parser therefore cannot turn `rest` into values itself. I keep that separation: `ExtraAttribute` holds runs in place of floats, and a new function, `curveValues`, expands them once the curve count is at hand. Passing `curveCount` into the parser would also work, but it would mix checking the syntax of one option with checking it against the OBJ file, and the two kinds of error carry different prefixes.

The existing rule for a single value fits this model without a special case in the expansion. `NAME=V` means that V goes to all curves, which is exactly a lone `rest` run. After parsing, a list of one item without a colon gets the `restOfCurves` count. I have to look for the colon explicitly, because `w=0.5:1` also has one run of one curve, yet its author asks for one curve and not for all of them.

For `w=0.5` with 3 curves, the present code stores one float and then assigns it three times, giving 0.5, 0.5, 0.5. With runs, the fixed counts add up to 0, the `rest` run receives 3 - 0 curves, and the result is the same three values. For `w=1,2` with 3 curves, the present code throws with the text "has 2 values for 3 curves". The runs add up to 2 with no `rest` among them, so the same text comes out.

For `w=2:3,1:rest` with 5 curves, the present code hands the whole token `2:3` to `checkNumber`, which throws unless its token is a finite float, so the option is refused. With runs, the fixed part is 3, the remaining 2 curves take the value 1, and the attribute holds 2, 2, 2, 1, 1. Because `rest` may stand anywhere, `w=0:rest,1:2` on the same 5 curves gives 0, 0, 0, 1, 1, which is handy when the special curves come last.

The count needs strict reading. I parse it with `std::from_chars` into an int and require that the conversion succeeds, that it consumes the whole text and that the result is above zero. This refuses `1:`, `1:0`, `1:-2`, `1:2.5` and `1:2:3`, as well as a number too large for an int. Zero must not get through for a second reason: `restOfCurves` is 0 internally, so `1:0` would otherwise silently mean the rest.

Large counts also decide where the size check goes. With `w=1:2000000000` on a file of 3 curves, expanding first and comparing afterwards would allocate gigabytes just to report a mismatch. `curveValues` therefore adds up the counts first, compares the sum with `curveCount`, and creates the vector only when the sum fits. The sum is a `size_t` made of int-sized counts, so on the usual 64-bit targets a command line cannot overflow it.

Two `rest` runs have no single sensible meaning, since nothing says how to divide the remaining curves between them, so the parser refuses the second one. A `rest` run that ends up with no curves is different. With `w=1,2,3:rest` on 2 curves, the list still gives each curve one definite value, and the same option can then serve files with varying numbers of curves. I let that pass, while fixed counts beyond the number of curves remain an error even when `rest` is present.

The other checks keep their behaviour. An item whose value part is blank, such as an empty item or `:3`, reports that a value is missing, and so does a trailing comma. The leading plus sign is still skipped before the conversion. Spaces are trimmed on both sides of the colon, as they already are around commas. In the mismatch text I use `counted` for the values as well, because `w=5:1` on 3 curves can now produce "has 1 value for 3 curves". The present code never gets there with a single value, so no existing text changes.

The function signatures that callers use stay as they are, since the attribute texts travel as plain strings in `GuideSettings`. The command-line code probably passes them through unchanged; that still has to be checked, along with any usage text that describes the option. The comment at the top of the file describes the extra floats only as parsed from text, so it should mention runs of curves as well.

Tests should pin down the expansion through `guidesFromObj`: a counted run followed by `rest`, `rest` placed first, `rest` with nothing left, and counts that add up exactly without it. On the failing side they should cover a zero, negative, fractional and missing count, two `rest` items, and fixed counts that fall short of or exceed the curves, including a huge one. Plain `w=0.5` and `w=1,2` belong next to them, so that the old forms are held to their present results and message.

@@ -4,7 +4,8 @@
  * (the file's, or area-weighted ones), face sizes, per-corner point ids and texture coordinates,
  * one face set per group and an optional subdivision request. guidesFromObj needs that mesh for
  * each curve's root normal and adds the strand system settings, the guide-set attributes and extra
- * per-curve floats parsed from text. addGuideSamples then turns the guides' "P" into a
+ * per-curve floats parsed from text, where one value can cover a run of curves ("V:N") or the
+ * curves left over ("V:rest"). addGuideSamples then turns the guides' "P" into a
  * time-sampled attribute, and makeCache runs these steps in that order before adding the frame
  * variables.
  */
@@ -14,9 +15,11 @@
 #include "ObjReading.h"
 #include "zqFurloGraph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace furlo {
 
@@ -244,13 +247,53 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+/// The count of a run that takes the curves the other runs leave.
+constexpr size_t restOfCurves = 0;
+
+/// A value and the number of curves in a row that take it.
+struct ValueRun
+{
+    float value = 0.0f;
+    size_t count = 1;
+};
+
 struct ExtraAttribute
 {
     std::string name;
-    std::vector<float> values;
+    std::vector<ValueRun> runs;
 };
 
-/// "NAME=V1,V2,..." as a name and its values.
+/// The text after a value's ':', a positive number of curves or "rest".
+size_t parseRunCount(const std::string& text, const std::string& where)
+{
+    if (text == "rest")
+        return restOfCurves;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Zero is refused like any other bad count, so it cannot pass for restOfCurves.
+    if (result.ec != std::errc() || result.ptr != end || count <= 0)
+        throw CacheInputError(where + ": \"" + text + "\" is not a number of curves above 0 or \"rest\"");
+    return size_t(count);
+}
+
+/// One item of the list: "V", "V:N" or "V:rest".
+ValueRun parseValueRun(const std::string& item, const std::string& where)
+{
+    const size_t colon = item.find(':');
+    const std::string number = trimmedSpaces(item.substr(0, colon));
+    if (number.empty())
+        throw CacheInputError(where + ": a value is missing");
+    checkNumber(number, where);
+    ValueRun run;
+    // std::from_chars does not accept a leading '+', so it is skipped here.
+    std::from_chars(number.data() + (number[0] == '+' ? 1 : 0), number.data() + number.size(), run.value);
+    if (colon != std::string::npos)
+        run.count = parseRunCount(trimmedSpaces(item.substr(colon + 1)), where);
+    return run;
+}
+
+/// "NAME=V1,V2,..." as a name and its runs of values.
 ExtraAttribute parseExtraAttribute(const std::string& text)
 {
     // Every error message starts with the option as given, so the user sees which
@@ -267,22 +310,39 @@
     if (writtenGuideAttributes.count(attribute.name))
         throw CacheInputError(where + ": \"" + attribute.name + "\" is an attribute furlo-cache writes itself");
     std::istringstream in(text.substr(equals + 1));
-    // Each comma-separated item is trimmed, then checked by checkNumber before conversion.
-    // Example: "w= 1, +2" gives name "w" and values 1 and 2.
-    for (std::string item; std::getline(in, item, ',');) {
-        const std::string number = trimmedSpaces(item);
-        if (number.empty())
-            throw CacheInputError(where + ": a value is missing");
-        checkNumber(number, where);
-        float value = 0.0f;
-        // std::from_chars does not accept a leading '+', so it is skipped here.
-        std::from_chars(number.data() + (number[0] == '+' ? 1 : 0), number.data() + number.size(), value);
-        attribute.values.push_back(value);
-    }
+    // Example: "w= 1, +2:3" gives name "w", the value 1 for one curve and 2 for the next three.
+    for (std::string item; std::getline(in, item, ',');)
+        attribute.runs.push_back(parseValueRun(item, where));
     // getline drops an empty last item: "1," and "" have one value too few.
-    if (attribute.values.empty() || text.back() == ',')
+    if (attribute.runs.empty() || text.back() == ',')
         throw CacheInputError(where + ": a value is missing");
+    // "NAME=V" gives its value to every curve; "NAME=V:1" asks for one curve only.
+    if (attribute.runs.size() == 1 && text.find(':', equals) == std::string::npos)
+        attribute.runs[0].count = restOfCurves;
+    if (std::count_if(attribute.runs.begin(), attribute.runs.end(),
+                      [](const ValueRun& run) { return run.count == restOfCurves; }) > 1)
+        throw CacheInputError(where + ": only one value can take the rest of the curves");
     return attribute;
+}
+
+/// The runs written out as one value per curve.
+std::vector<float> curveValues(const ExtraAttribute& attribute, size_t curveCount, const std::string& path)
+{
+    size_t given = 0;
+    bool hasRest = false;
+    for (const ValueRun& run : attribute.runs) {
+        given += run.count;
+        hasRest = hasRest || run.count == restOfCurves;
+    }
+    // Compared before any value is stored, so a huge count fails without taking memory.
+    if (given > curveCount || (given < curveCount && !hasRest))
+        throw CacheInputError(path + ": --guide-attribute \"" + attribute.name + "\" has " +
+                              counted(given, "value", "values") + " for " + counted(curveCount, "curve", "curves"));
+    std::vector<float> values;
+    values.reserve(curveCount);
+    for (const ValueRun& run : attribute.runs)
+        values.insert(values.end(), run.count == restOfCurves ? curveCount - given : run.count, run.value);
+    return values;
 }
 
 void addExtraAttributes(QZ::GeoObject& guides, const std::vector<std::string>& texts, size_t curveCount,
@@ -295,15 +355,9 @@
         ExtraAttribute attribute = parseExtraAttribute(text);
         if (!names.insert(attribute.name).second)
             throw CacheInputError("--guide-attribute \"" + attribute.name + "\" is given more than once");
-        // One value is repeated for every curve. Example: "w=0.5" with 3 curves gives [0.5, 0.5,
-        // 0.5]; "w=1,2" with 3 curves throws "has 2 values for 3 curves".
-        if (attribute.values.size() == 1)
-            attribute.values.assign(curveCount, attribute.values[0]);
-        if (attribute.values.size() != curveCount)
-            throw CacheInputError(path + ": --guide-attribute \"" + attribute.name + "\" has " +
-                                  std::to_string(attribute.values.size()) + " values for " +
-                                  counted(curveCount, "curve", "curves"));
-        setStatic(guides, attribute.name, std::move(attribute.values));
+        // Example with 3 curves: "w=0.5" gives [0.5, 0.5, 0.5], "w=2:1,1:rest" gives [2, 1, 1] and
+        // "w=1,2" throws "has 2 values for 3 curves".
+        setStatic(guides, attribute.name, curveValues(attribute, curveCount, path));
     }
 }
 
